Players nearby should stay listed with an address that works. Today a player's address is looked up once. If that look-up fails, the player is dropped and may never be listed, although their copy is still announced. If it succeeds, the listed address stays the same even when the player's machine later moves to another one, so connecting from the list fails. A failed look-up should be tried again, at growing intervals, while the player is announced, and a listed address should follow changes. A player reachable in several ways should keep the address already shown while it holds.

The weak point is what `Resolved` does with a resolver. It frees the resolver on its first call, whatever the event was. On `AVAHI_RESOLVER_FOUND` it stores the address, and on anything else it erases the entry from `found`. Either way, nothing asks about that service again after one answer, until the browser reports something new.

The browser does not make up for this. In `Browsed`, a resolver is made only for `AVAHI_BROWSER_NEW`, and Avahi sends that when a service appears, not when its address changes or when somebody else's look-up timed out. A service whose first look-up fails is therefore gone from `found` while it is still announced. It comes back only if it is withdrawn and announced again, or if browsing restarts.

Two sequences show the present behaviour. In the first, the callback gets `AVAHI_RESOLVER_FAILURE`: the resolver is freed, the entry is erased, and `Publish` never has that name to list. In the second, it gets `AVAHI_RESOLVER_FOUND` with address A, and the machine later takes address B: the entry keeps A, because the resolver that could have reported B is already freed. There is also a quieter case. When `avahi_service_resolver_new` returns null, the entry is stored with no resolver and an empty address, and it stays like that.

This matters because the nearby window shows what `Players()` returns, and the address is meant for the connect dialog. A stale address looks as good as a valid one there, and a missing player looks like one who is not running the game.

For address changes, the simplest remedy is to keep the resolver open. An Avahi service resolver that is not freed goes on watching the service's records and calls back when the answer changes. Polling with fresh resolvers on a timer would also work, but it would notice changes late and would send queries when nothing had changed. The price of open resolvers is one daemon object per service, interface and protocol, which is modest on a local network.

A failed resolver is different: I free it and make another one later. The waits start at 2000 ms and double, with a ceiling of 60000 ms, so repeated failures wait 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A short first wait suits a packet lost on a busy wireless network, and the ceiling keeps a permanently broken announcement cheap. An answer with an address sets the wait back to 2000 ms, because a later failure is a new problem.

I considered one `AvahiTimeout` per entry, but those would have to be freed wherever entries disappear, and that happens in several functions. One `retry` timeout for the whole poll, in the manner of `reconnect`, is easier to keep right. Each entry records when it is due, `ScheduleRetry` sets the timeout to the earliest of these, and `RetryDue` resolves whatever has come due. If an entry is removed while it waits, the worst outcome is a timeout that finds nothing to do and schedules itself again or goes off.

With this, the first sequence ends differently. After `AVAHI_RESOLVER_FAILURE` the entry stays in `found` with an empty address, so the player is still not listed, but a new resolver is made about 2000 ms later, and an address from it puts the player in the list. In the second sequence the callback runs again with address B, the entry takes B, and `Publish` tells the watchers. A null result from `avahi_service_resolver_new` goes the same way as a failure instead of leaving a dead entry.

Keeping failed entries has a consequence in `Browsed`. Today a new report for a service whose look-up failed finds no entry and is resolved at once. If I only kept the `any_of` check, such a report would be ignored while the entry waits. So `AVAHI_BROWSER_NEW` now looks up the entry, inserts it if it is missing, and resolves it whenever it has no resolver. An entry that already has one is left alone, as before. The service type passed to the resolver becomes `kServiceType`, which is the type being browsed, so the callback's type argument is no longer needed.

Open resolvers also make clean-up more important. `Lost` currently clears `found` and leaves the resolvers to be freed with the client, which was tolerable when each one freed itself after a single call. If the browser fails while the client is still up, resolvers left open could go on calling back for entries that are gone. I put the freeing in `Forget`, which also turns the retry timeout off, and use it in `Connect`, `Lost` and `Browse`. In `Connect` it has to run before `avahi_client_free`, because that call frees any resolvers still attached to the client.

`Publish` needs attention too. It lists one line per name and takes the first entry in `found` that has an address. With retries, an earlier entry can gain its address long after a later one was listed, and the line would then jump to another address although the shown one still works. Suppose a name is seen on interfaces 2 and 3, interface 2 fails, and interface 3 gives address C. When interface 2 later gives address D, the present rule replaces C with D; under the new rule C stays until its own entry loses or changes it.

The rule needs no extra state: an entry whose name and address match a line in `players` takes precedence over the first one seen. `players` is shared with other threads, but only the poll thread writes it, in `Publish` itself, so reading it there without the mutex does not race with other readers. The mutex is still taken for the comparison and the assignment. `players` has at most one line per name, so at most one address can win this way.

Some limits are deliberate. When an address is withdrawn, the old one stays listed until Avahi reports a replacement or a failure, which is better than making the line flicker. Waits use Avahi's wall-clock time values, as `Reconnect` does. If the clock is set back, `RetryDue` finds the entry not yet due and schedules it again, so an entry may wait longer but is not forgotten.

Tests should pin down three things against a private daemon: a service that cannot be resolved at first is listed once it can be, a changed host address reaches `Players()` with an `MSG_NEARBY_CHANGED`, and a name seen on two interfaces keeps its listed address when the other interface resolves later. A service withdrawn while it waits should also never appear. The public interface stays as it is, so callers need no change, and the extra work all runs on the poll thread.

@@ -28,6 +28,10 @@
 
 // How long to wait before trying the bus again after it could not be reached or was lost.
 constexpr unsigned kRetryMilliseconds = 5000;
+// How long to wait before resolving a service again after it gave no address: the first wait,
+// doubled with every further failure, and the longest.
+constexpr unsigned kFirstResolveMilliseconds = 2000;
+constexpr unsigned kLongestResolveMilliseconds = 60000;
 // A DNS label's length, the longest name DNS-SD takes.
 constexpr size_t kMaxNameBytes = 63;
 
@@ -85,14 +89,17 @@
     std::vector<BMessenger> watchers;
 
     // --- The poll thread's (set up before it starts) ---
-    // A service seen by the browser, and its address once resolved.
+    // A service seen by the browser, and its address while it is known. The resolver stays, to
+    // follow the address; one that failed is freed, and another is made when due.
     struct Found {
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         std::string name;
         std::string domain;
-        std::string address;
-        AvahiServiceResolver* resolver;
+        std::string address;                         // empty while not resolved
+        AvahiServiceResolver* resolver = nullptr;    // null while waiting to try again
+        timeval due{};                               // without a resolver: when to try again
+        unsigned delay = kFirstResolveMilliseconds;  // the wait after the next failure
     };
     std::string name;  // announced; an alternative after a clash
     const uint16_t port;
@@ -104,6 +111,7 @@
     AvahiEntryGroup* group = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::vector<Found> found;
+    AvahiTimeout* retry = nullptr;  // due when a service is to be resolved again
 
     // A new client, in place of the one there is (with everything it made).
     void Connect();
@@ -121,8 +129,17 @@
     void Publish(Service newState);
     // The owner changed what it wants, or is going.
     void Woken();
+    // Frees the resolvers of the services found, and forgets the services.
+    void Forget();
+    // Makes the resolver that follows a service's address.
+    void Resolve(Found& entry);
+    // A service gave no address: it has none for now, and is resolved again after its wait.
+    void ResolveLater(Found& entry);
+    // Sets the retry timeout to the first service due, or turns it off when none waits.
+    void ScheduleRetry();
 
     static void ReconnectDue(AvahiTimeout*, void* data);
+    static void RetryDue(AvahiTimeout*, void* data);
     static void WakeReady(AvahiWatch*, int, AvahiWatchEvent, void* data);
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* data);
     static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data);
@@ -143,12 +160,13 @@
 
 void Nearby::Poll::Connect() {
     if (client != nullptr) {
-        // Frees the announcement, the browser and the resolvers with it.
+        // Before the client, which would free the resolvers itself.
+        Forget();
+        // Frees the announcement and the browser with it.
         avahi_client_free(client);
         client = nullptr;
         group = nullptr;
         browser = nullptr;
-        found.clear();
     }
     int error = 0;
     // Without a daemon on the bus, the client waits for one to appear; without a bus it fails.
@@ -166,8 +184,9 @@
 }
 
 void Nearby::Poll::Lost() {
-    // The daemon's objects go with the client, when it is freed.
-    found.clear();
+    // The browser and the announcement go with the client, when it is freed; the resolvers go
+    // now, so that none reports a service that is forgotten.
+    Forget();
     Publish(Service::NotRunning);
 }
 
@@ -203,14 +222,55 @@
     }
 }
 
+void Nearby::Poll::Forget() {
+    for (const Found& each : found) {
+        if (each.resolver != nullptr)
+            avahi_service_resolver_free(each.resolver);
+    }
+    found.clear();
+    ScheduleRetry();
+}
+
+void Nearby::Poll::Resolve(Found& entry) {
+    entry.resolver = avahi_service_resolver_new(
+        client, entry.interface, entry.protocol, entry.name.c_str(), kServiceType,
+        entry.domain.c_str(), AVAHI_PROTO_UNSPEC, {}, Resolved, this);
+    if (entry.resolver == nullptr)
+        ResolveLater(entry);
+}
+
+void Nearby::Poll::ResolveLater(Found& entry) {
+    entry.address.clear();
+    avahi_elapse_time(&entry.due, entry.delay, 0);
+    entry.delay = std::min(entry.delay * 2, kLongestResolveMilliseconds);
+    ScheduleRetry();
+}
+
+void Nearby::Poll::ScheduleRetry() {
+    const timeval* first = nullptr;
+    for (const Found& each : found) {
+        if (each.resolver == nullptr &&
+            (first == nullptr || avahi_timeval_compare(&each.due, first) < 0))
+            first = &each.due;
+    }
+    // Without a time, the timeout is off.
+    api->timeout_update(retry, first);
+}
+
+void Nearby::Poll::RetryDue(AvahiTimeout*, void* data) {
+    auto* poll = static_cast<Poll*>(data);
+    for (Found& each : poll->found) {
+        if (each.resolver == nullptr && avahi_age(&each.due) >= 0)
+            poll->Resolve(each);
+    }
+    // Those not due yet keep waiting.
+    poll->ScheduleRetry();
+}
+
 void Nearby::Poll::Browse() {
     if (browser != nullptr)
         avahi_service_browser_free(browser);
-    for (const Found& each : found) {
-        if (each.resolver != nullptr)
-            avahi_service_resolver_free(each.resolver);
-    }
-    found.clear();
+    Forget();
     browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType,
                                         nullptr, {}, Browsed, this);
 }
@@ -264,7 +324,7 @@
 }
 
 void Nearby::Poll::Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
-                           AvahiBrowserEvent event, const char* name, const char* type,
+                           AvahiBrowserEvent event, const char* name, const char*,
                            const char* domain, AvahiLookupResultFlags flags, void* data) {
     auto* poll = static_cast<Poll*>(data);
     auto same = [&](const Found& each) {
@@ -272,19 +332,17 @@
                each.domain == domain;
     };
     switch (event) {
-        case AVAHI_BROWSER_NEW:
-            if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0 ||
-                std::any_of(poll->found.begin(), poll->found.end(), same))
+        case AVAHI_BROWSER_NEW: {
+            if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0)
                 break;
-            poll->found.push_back(
-                {interface,
-                 protocol,
-                 name,
-                 domain,
-                 {},
-                 avahi_service_resolver_new(poll->client, interface, protocol, name, type, domain,
-                                            AVAHI_PROTO_UNSPEC, {}, Resolved, poll)});
-            break;
+            auto known = std::find_if(poll->found.begin(), poll->found.end(), same);
+            if (known == poll->found.end())
+                known = poll->found.insert(known, Found{interface, protocol, name, domain, {}});
+            // One that waits to be tried again is tried now: it has just been heard of.
+            if (known->resolver == nullptr)
+                poll->Resolve(*known);
+            break;
+        }
         case AVAHI_BROWSER_REMOVE: {
             auto gone = std::find_if(poll->found.begin(), poll->found.end(), same);
             if (gone == poll->found.end())
@@ -312,26 +370,38 @@
     auto* poll = static_cast<Poll*>(data);
     auto entry = std::find_if(poll->found.begin(), poll->found.end(),
                               [&](const Found& each) { return each.resolver == resolver; });
-    avahi_service_resolver_free(resolver);
-    if (entry == poll->found.end())
+    if (entry == poll->found.end()) {
+        avahi_service_resolver_free(resolver);
         return;
-    entry->resolver = nullptr;
-    // A service that cannot be resolved cannot be played with either.
-    if (event == AVAHI_RESOLVER_FOUND && address != nullptr)
+    }
+    if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
+        // The resolver stays: it calls again when the service's address changes.
         entry->address = AddressText(address, interface);
-    else
-        poll->found.erase(entry);
+        entry->delay = kFirstResolveMilliseconds;
+    } else {
+        // A service that cannot be resolved cannot be played with either, until it can be.
+        avahi_service_resolver_free(resolver);
+        entry->resolver = nullptr;
+        poll->ResolveLater(*entry);
+    }
     poll->Publish(Service::Running);
 }
 
 void Nearby::Poll::Publish(Service newState) {
-    // One line per name, whatever the interfaces and protocols it was seen on.
+    // One line per name, whatever the interfaces and protocols it was seen on. The address
+    // listed already stays while it holds; otherwise the first one seen is taken. Only this
+    // thread changes players, so it may read them here without the lock.
     std::vector<Player> now;
     for (const Found& each : found) {
-        if (!each.address.empty() && std::none_of(now.begin(), now.end(), [&](const Player& p) {
-                return p.name == each.name;
-            }))
-            now.push_back({each.name, each.address});
+        if (each.address.empty())
+            continue;
+        const Player player{each.name, each.address};
+        auto line = std::find_if(now.begin(), now.end(),
+                                 [&](const Player& p) { return p.name == player.name; });
+        if (line == now.end())
+            now.push_back(player);
+        else if (std::find(players.begin(), players.end(), player) != players.end())
+            *line = player;
     }
     std::sort(now.begin(), now.end(),
               [](const Player& a, const Player& b) { return a.name < b.name; });
@@ -389,6 +459,8 @@
         // The poll thread connects as soon as it runs: the bus may take its time to answer.
         const timeval now{};
         poll.reconnect = poll.api->timeout_new(poll.api, &now, Poll::ReconnectDue, &poll);
+        // Off until a service has to be resolved again.
+        poll.retry = poll.api->timeout_new(poll.api, nullptr, Poll::RetryDue, &poll);
         poll.api->watch_new(poll.api, poll.wake, AVAHI_WATCH_IN, Poll::WakeReady, &poll);
         if (avahi_threaded_poll_start(poll.threaded) == 0)
             return;
